The tests of a bonus's destination accept wrong answers. On a small screen they check a single corner, and nothing checks that the second destination lies on the screen. Cover each of the four corners and the screen bounds, so a bonus cannot head the wrong way unnoticed.

SmallScreenTakesTheFarthestCorner sets a screen of 120 by 100, spawns one bonus at (10, 10) and expects the destination (120, 100). Those numbers are also G::width and G::height, so a getPtDest that always returns the bottom right corner passes without comparing any distances. TwoDestinationsThenGone has a similar gap: once the first destination is reached, it checks only that the new one is at least 255 pixels away. A point far outside the screen satisfies that even better than a valid one.

For the small screen I run the same check from four starting positions, one near each corner, each paired with the opposite corner. The diagonal of a 120 by 100 screen is about 156 pixels, so no position on it has a point 260 pixels away, and the fallback to the farthest corner applies in every case. A table with SCOPED_TRACE suits this better than four separate tests, because only the coordinates differ and a failure still names its starting position. For the second destination I put the bounds next to the existing distance check, since the bonus is already in the right state there.

The start at (100, 80) shows the difference. Measured from that position, (0, 0) is about 128 pixels away and (120, 100) about 28, so the expected destination is (0, 0). A function that always answers (120, 100) passes the present test but fails this case. Likewise, a second destination at x = -300 passes the present distance check but fails the new lower bound of 0.

The bonus is probably measured from its rotation origin rather than its top-left corner, which shifts the reference point by some pixels. I therefore keep the starting positions well away from the middle of the screen, so that shift does not change which corner is farthest. The bounds are inclusive because GxG::random can return exactly 1, so a destination on the right or bottom edge is probably legitimate.

@@ -78,6 +78,10 @@
     EXPECT_EQ(bonus->inc, 1);
     EXPECT_TRUE(bonus->changingDir);
     EXPECT_GE(GxVelocity::distanceToPoint(bonus, bonus->ptDest), 255);  // it has already glided one step
+    EXPECT_GE(bonus->ptDest->x, 0);  // and the destination is on the screen, edges included
+    EXPECT_LE(bonus->ptDest->x, G::width);
+    EXPECT_GE(bonus->ptDest->y, 0);
+    EXPECT_LE(bonus->ptDest->y, G::height);
 
     auto onDest = [&] {
         bonus->x = bonus->ptDest->x - bonus->origin->x;
@@ -97,10 +101,17 @@
 TEST_F(Bonuses, SmallScreenTakesTheFarthestCorner) {
     G::width = 120;
     G::height = 100;
-    auto bonus = spawn(10, 10);
-    bonus->getPtDest();
-    EXPECT_DOUBLE_EQ(bonus->ptDest->x, 120);
-    EXPECT_DOUBLE_EQ(bonus->ptDest->y, 100);
+    struct Case {
+        double x, y;
+        double cornerX, cornerY;
+    };
+    for (const Case c : {Case{10, 10, 120, 100}, Case{100, 10, 0, 100}, Case{10, 80, 120, 0}, Case{100, 80, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        auto bonus = spawn(c.x, c.y);
+        bonus->getPtDest();
+        EXPECT_DOUBLE_EQ(bonus->ptDest->x, c.cornerX);
+        EXPECT_DOUBLE_EQ(bonus->ptDest->y, c.cornerY);
+    }
 }
 
 TEST_F(Bonuses, GlidesAndSpins) {
